The sound bank tests hold only Get to literal expected sounds. Load is not checked against that list, and preloaded entries are compared with Load by rate and volume alone, so a lost loop flag there goes unnoticed. Samples and channels are checked for a single name. Get, Load and Preload should be held to the same expected answers, including the names STEP and SPRITE. The tests should also cover the search order of a directly built bank with two tables and arena sounds, animation lookups that must find nothing or stay uncached, and a missing or damaged file for each of the three tables.

The first test keeps its expectations in a local table of names with a rate, a volume and a loop flag, and runs only Get over it. That table is the best description of the search order there is, but it is locked inside one test body. Anything else that answers a name has to be checked in some weaker way.

Preload shows the weakness. Its test compares each cached entry with a fresh Load, and it looks at the rate and the volume. That proves the two agree, not that either is right, and it says nothing about the loop flag. Load itself never meets the literal values from the first test.

Take GENERAL, which is expected at rate 1002, volume 300 and looping. If Preload cached it with the loop flag cleared, the present comparison would see 1002 against 1002 and 300 against 300, and pass. Held to the expected answer, the same entry fails, because loop is true in the list and false in the cache.

The samples are a second gap. The first test checks the channel count and the decoded floats for BOTH only, in separate statements after the loop. Every other name passes as long as its header fields are right, even if its data came out empty. A mono sound holding the bytes 128 and 192 decodes to 0 and 0.5, because the documented rule for 8-bit samples is (b - 128) / 128. That value can stand as the default expectation, with BOTH as the one entry that overrides it with two channels and 0.5, -0.5.

So I move the expectations to file scope as a function returning the list, and put the comparison into one helper that takes the name of the lookup for its trace message. The helper uses fatal assertions for presence and for a null sound, so it returns before dereferencing anything that is missing. The fields keep their order, and channels and samples get defaults, so most rows read as they do now.

An alternative is to extend the comparison between Preload and Load with the loop flag, the channels and the samples. It is shorter, but it remains a comparison of two results that probably come from the same code, so a shared mistake would stay hidden. I leave that comparison in place, because it states a useful property, and add the literal check after it.

The list also lacks two names that matter. SPRITE is a sound in the newest table and an animation in the middle one, so a sound lookup must give rate 3004 and volume 5. STEP exists in the common table, and the present list has only its lower-case spelling, which must find nothing. Without the upper-case row, the lower-case one would also pass if the entry were simply absent. With both, the pair really shows that names are exact.

In the first test I run Load over the whole list before Get. That order lets me assert that the cache is still empty after all the loads, which is the documented difference between the two calls. After the Get loop the cache must hold one entry per listed name, misses included. The list has sixteen distinct names, and I compare against its size rather than writing the number down.

For Preload, three of the listed names have no sound entry and therefore must not be in the cache: BOARD, step and NOPE. The loop accepts an absent name only when the list expects no sound for it. A broken WAV such as SHADOWED is different, since it is cached as an empty answer, and the helper handles that case as a miss. Where a sound is cached, Get must return the very same object, which shows that preloading saves the later decode.

The animation test ends with one sound name and one unknown name that find nothing. I add the broken WAVs SHADOWED and SHORTFMT and the arena names EMBED and BADEMBED, since the lookup is documented to read only the tables and only their animations. It is also documented as uncached, so a second request for BOARD must give a different object while the first is still held, and the cache of sounds must remain empty.

The directly built bank is tried with a single table and no arena sounds. One table cannot show in which direction the tables are searched, and the constructor's second parameter is not used there at all. I build one with two tables that both hold ONE, a SHARED entry in the older table, and the arena sounds already collected in that test. ONE must come from the last table at rate 502, volume 7 and looping. SHARED must come from the older table at rate 501 and volume 8, ahead of the arena's own bytes. EMBED must fall through to the arena at rate 4000 and volume 32767, and NOPE must find nothing.

The failure test removes only the O table and damages only the S table. A ForLevel that treated the common table as optional would pass it today. I turn the two cases into a loop over all three files, each with a fresh data folder, so the result of one case cannot influence the next. For TRAVERSE.SNI the present test checks nothing, while the loop expects IoError when it is gone and std::out_of_range when its count claims a thousand entries in 24 bytes.

I also assert that the removal actually deleted a file. The names are in mixed case on disk, and std::filesystem::remove returns false without an error when the path does not exist. On a case-sensitive file system a misspelt path would otherwise leave all tables intact, and the missing exception would point at ForLevel instead of at the test. The case for level 4, which has no files at all, stays as it is.

Everything here rests on documented behaviour of the bank, the table reader and the sample conversion, so I expect the cases to hold with the program as it stands. The one assumption to confirm is that the WAV reader uses the shared 8-bit conversion, which is very probable given that the 16-bit samples of BOTH follow the matching rule. No existing check is given up: the rate, volume, loop, channel and sample checks of the first test all live on in the shared helper.

@@ -4,7 +4,8 @@
  * ForLevel raises. Tables are searched newest first, the O table over S over the common one, and
  * only after them the arenas, where the first arena that embeds a name wins. A table entry is
  * either a WAV or a sprite animation: Get and Load look only at sounds, and Animation looks only
- * at animations. A broken WAV in a newer table still hides a good one in an older table.
+ * at animations. A broken WAV in a newer table still hides a good one in an older table. Get, Load
+ * and Preload are all held to the one list of expected sounds in Level3Answers.
  */
 #include "game/world/audio/SoundBank.h"
 
@@ -60,6 +61,57 @@
     for (auto& [name, bytes] : blobs)
         arena->Blobs.set(name, std::move(bytes));
     return arena;
+}
+
+// The sound a lookup is expected to give. Every readable sound of the level below has its own
+// rate, so the rate tells which one was read.
+struct Expected {
+    int rate;
+    std::int32_t volume;
+    bool loop;
+    int channels = 1;
+    std::vector<float> samples = {0.0f, 0.5f}; // what MarkedSound decodes to
+};
+// A name and the sound expected for it, if any.
+struct Answer {
+    const char* name;
+    std::optional<Expected> entry;
+};
+
+// Checks what the lookup, named for the failure message, gave for the answer's name.
+void ExpectAnswer(const char* lookup, const std::optional<SoundMixer::Entry>& entry, const Answer& answer) {
+    SCOPED_TRACE(std::string(lookup) + " " + answer.name);
+    ASSERT_EQ(entry.has_value(), answer.entry.has_value());
+    if (!entry) return;
+    ASSERT_TRUE(entry->Sound);
+    EXPECT_EQ(entry->Sound->Rate, answer.entry->rate);
+    EXPECT_EQ(entry->Volume, answer.entry->volume);
+    EXPECT_EQ(entry->Sound->Loop, answer.entry->loop);
+    EXPECT_EQ(entry->Sound->Channels, answer.entry->channels);
+    EXPECT_EQ(entry->Sound->Samples, answer.entry->samples);
+}
+
+// What a bank over both arenas of SoundBankLevel3 answers.
+std::vector<Answer> Level3Answers() {
+    return {
+        // The O table over the common one; the two 16-bit samples stay interleaved.
+        {"BOTH", Expected{3000, 200, true, 2, {0.5f, -0.5f}}},
+        {"GENERAL", Expected{1002, 300, true}},  // only in the common table
+        {"STEP", Expected{1005, 105, false}},    // likewise
+        {"step", std::nullopt},                  // names are exact
+        {"ANIMSND", Expected{2000, 400, false}}, // an animation in O, a sound in S
+        {"SPRITE", Expected{3004, 5, false}},    // a sound in O, an animation in S
+        {"SHADOWED", std::nullopt},              // a WAV without data in O hides S's good one
+        {"SHORTFMT", std::nullopt},              // so does one whose format cannot be read
+        {"DUPE", Expected{3001, 1, false}},      // the first of a repeated name
+        {"FLAG2", Expected{3003, 3, false}},     // only bit 0 loops
+        {"SHARED", Expected{1003, 7, false}},    // the tables before the arenas
+        {"EMBED", Expected{4000, 32767, false}}, // the first arena that embeds it
+        {"EMBED2", Expected{4003, 32767, false}},
+        {"BADEMBED", std::nullopt},
+        {"BOARD", std::nullopt}, // only animations
+        {"NOPE", std::nullopt},
+    };
 }
 
 // A data folder with level 3's three sound tables (spelled in mixed case on disk) and two
@@ -120,45 +172,14 @@
     SoundBank bank = level.Bank();
     // One source per table: the common one, S and O.
     ASSERT_EQ(bank.Sources().size(), 3u);
-    struct Expected {
-        int rate;
-        std::int32_t volume;
-        bool loop;
-    };
-    struct Case {
-        const char* name;
-        std::optional<Expected> entry;
-    };
-    const Case cases[] = {
-        {"BOTH", Expected{3000, 200, true}},     // the O table over the common one
-        {"GENERAL", Expected{1002, 300, true}},  // only in the common table
-        {"ANIMSND", Expected{2000, 400, false}}, // an animation in O, a sound in S
-        {"SHADOWED", std::nullopt},              // a WAV without data in O hides S's good one
-        {"SHORTFMT", std::nullopt},              // so does one whose format cannot be read
-        {"DUPE", Expected{3001, 1, false}},      // the first of a repeated name
-        {"FLAG2", Expected{3003, 3, false}},     // only bit 0 loops
-        {"SHARED", Expected{1003, 7, false}},    // the tables before the arenas
-        {"EMBED", Expected{4000, 32767, false}}, // the first arena that embeds it
-        {"EMBED2", Expected{4003, 32767, false}},
-        {"BADEMBED", std::nullopt},
-        {"BOARD", std::nullopt}, // only animations
-        {"step", std::nullopt},  // names are exact
-        {"NOPE", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const std::optional<SoundMixer::Entry> entry = bank.Get(c.name);
-        ASSERT_EQ(entry.has_value(), c.entry.has_value()) << c.name;
-        if (!entry) continue;
-        ASSERT_TRUE(entry->Sound) << c.name;
-        EXPECT_EQ(entry->Sound->Rate, c.entry->rate) << c.name;
-        EXPECT_EQ(entry->Volume, c.entry->volume) << c.name;
-        EXPECT_EQ(entry->Sound->Loop, c.entry->loop) << c.name;
-    }
-    // The WAV's channels and sample width reach the sound.
-    const auto both = bank.Get("BOTH");
-    EXPECT_EQ(both->Sound->Channels, 2);
-    // The two 16-bit samples stay interleaved as two floats, with Channels set to 2.
-    EXPECT_EQ(both->Sound->Samples, (std::vector<float>{0.5f, -0.5f}));
+    // Load and Get give the same answers, but only Get fills the cache, misses included.
+    const std::vector<Answer> answers = Level3Answers();
+    for (const Answer& answer : answers)
+        ExpectAnswer("Load", bank.Load(answer.name), answer);
+    EXPECT_TRUE(bank.Cache().empty());
+    for (const Answer& answer : answers)
+        ExpectAnswer("Get", bank.Get(answer.name), answer);
+    EXPECT_EQ(bank.Cache().size(), answers.size());
 }
 
 TEST(SoundBank, AnswersAreDecodedOnceAndMissesCached) {
@@ -206,6 +227,17 @@
         EXPECT_EQ(entry->Sound->Rate, loaded->Sound->Rate) << name;
         EXPECT_EQ(entry->Volume, loaded->Volume) << name;
     }
+    // The entries are also the listed answers, and Get hands out the very sounds preloaded here.
+    for (const Answer& answer : Level3Answers()) {
+        const auto cached = bank.Cache().find(answer.name);
+        if (cached == bank.Cache().end()) {
+            EXPECT_FALSE(answer.entry) << answer.name;
+            continue;
+        }
+        ExpectAnswer("Preload", cached->second, answer);
+        if (!cached->second) continue;
+        EXPECT_EQ(bank.Get(answer.name)->Sound, cached->second->Sound) << answer.name;
+    }
 }
 
 TEST(SoundBank, AnimationsComeFromTheNewestTableThatHasOne) {
@@ -223,6 +255,12 @@
     EXPECT_EQ(bank.Animation("ANIMSND")->GetFrame(0).Image->Width, 1);
     EXPECT_FALSE(bank.Animation("BOTH"));
     EXPECT_FALSE(bank.Animation("NOPE"));
+    // Broken WAVs are no animations, and the arenas are not searched for any.
+    for (const char* name : {"SHADOWED", "SHORTFMT", "EMBED", "BADEMBED"})
+        EXPECT_FALSE(bank.Animation(name)) << name;
+    // Each call builds a new animation, and none enters the cache of sounds.
+    EXPECT_NE(bank.Animation("BOARD"), board);
+    EXPECT_TRUE(bank.Cache().empty());
 }
 
 TEST(SoundBank, ArenaSoundsKeepTheFirstArenaThatEmbedsAName) {
@@ -245,23 +283,41 @@
     SoundBank direct({Formats::Sni(Tests::WriteSoundTable({{"ONE", 0, 9, MarkedSound(500)}}), 20)});
     EXPECT_EQ(direct.Get("ONE")->Volume, 9);
     EXPECT_FALSE(direct.Get("EMBED"));
+
+    // With two tables and arena sounds, the last table is searched first and the arenas last.
+    const Formats::Sni older(
+        Tests::WriteSoundTable({{"ONE", 0, 9, MarkedSound(500)}, {"SHARED", 0, 8, MarkedSound(501)}}), 20);
+    const Formats::Sni newer(Tests::WriteSoundTable({{"ONE", 1, 7, MarkedSound(502)}}), 20);
+    SoundBank ordered({older, newer}, sounds);
+    const Answer answers[] = {
+        {"ONE", Expected{502, 7, true}},
+        {"SHARED", Expected{501, 8, false}},
+        {"EMBED", Expected{4000, 32767, false}},
+        {"NOPE", std::nullopt},
+    };
+    for (const Answer& answer : answers)
+        ExpectAnswer("Get", ordered.Get(answer.name), answer);
 }
 
 TEST(SoundBank, ForLevelFailsOnATableItCannotRead) {
-    {
-        SoundBankLevel3 level;
-        // Without the O table, ForLevel throws IoError instead of building a bank from the other
-        // two.
-        std::filesystem::remove(level.dir.Path() / "traverse/level3/LEVEL3O.SNI");
-        EXPECT_THROW(level.Bank(), Engine::IoError);
-    }
-    {
-        SoundBankLevel3 level;
-        Tests::ByteWriter w;
-        w.Zeros(20).U32(1000); // a thousand entries in a file of 24 bytes
-        level.Write("traverse/level3/Level3S.sni", w.Take());
-        // A table whose entry count runs past the end of the file surfaces as std::out_of_range.
-        EXPECT_THROW(level.Bank(), std::out_of_range);
+    for (const char* table :
+         {"traverse/TRAVERSE.SNI", "traverse/level3/Level3S.sni", "traverse/level3/LEVEL3O.SNI"}) {
+        SCOPED_TRACE(table);
+        {
+            SoundBankLevel3 level;
+            // Without any one table, ForLevel throws IoError instead of building a bank from the
+            // other two.
+            ASSERT_TRUE(std::filesystem::remove(level.dir.Path() / table));
+            EXPECT_THROW(level.Bank(), Engine::IoError);
+        }
+        {
+            SoundBankLevel3 level;
+            Tests::ByteWriter w;
+            w.Zeros(20).U32(1000); // a thousand entries in a file of 24 bytes
+            level.Write(table, w.Take());
+            // An entry count that runs past the end of the file surfaces as std::out_of_range.
+            EXPECT_THROW(level.Bank(), std::out_of_range);
+        }
     }
     {
         SoundBankLevel3 level;
